When a `lorvan` command gives a surprising result, nothing says which database file it used or whether `--db`, `LORVAN_DB` or the default named it. On an empty table `next-text` prints nothing and exits 0, and at the last text it prints an Id as if it had stepped. Please add a global `--verbose` option, given before the command and described in the help. It should report on standard error the database and what named it, whether that file is missing, what the opened table holds, the file counts of an import, and whether a text step moved. Standard output and exit statuses must stay as they are.

The loop in `run` that matches the command resolves the database path and hands it to the command in one expression, so the path is never told to the user. That path can come from `--db`, from `LORVAN_DB` or from the default location, and a script can easily set one of them without the user remembering it. When the result looks wrong, the first question is which file was read, and today the program gives no answer.

A mistyped path makes this worse. Opening a `relation_table` creates the table when the database is new, so a wrong name does not fail: it yields an empty table. `open_state` then fills the two search lists from nothing and returns. In `text_step` there is then no current Id, the `if` around the output is false, and the function returns 0. The user gets no output and a successful status.

The second silent case is also in `text_step`. The comment there says that running past the last or first text is no error and that the cursor stays on the last or first record. The Id of that record is printed exactly as the Id of a newly reached text would be. A caller who sees only the number has no way to tell the two apart.

Exit status 0 and the plain Id are documented behaviour, and scripts may rest on them, so I do not want to turn these cases into errors or print new lines by default. An opt-in switch fits better. I make it a global option beside `--db`, because the question of which database is in use concerns every command, including the reports that live outside this code. It counts only before the command's name, as `--db` does, so no command has to learn about it and its arguments arrive untouched.

The diagnostics go to standard error with the usual "lorvan: " prefix, through one small function, `diagnose`, which does nothing unless `verbose` is set. Standard output therefore holds the same bytes with the option as without it, which matters to anyone who captures an Id. `std::cerr` is tied to `std::cout` by the standard library, so what a command has already printed is flushed before each diagnostic, and the two streams read in the right order on a terminal. A flag in the unnamed namespace is enough, since `run` sets it before any command starts. The alternative, an extra parameter on each command function, would change the signatures that `commands.h` declares, and that header does not change here.

For the database line I need to name the source as well as the path. `diagnose_database` follows the documented order of `resolve_database_path`: `--db` first, then `LORVAN_DB`, then the default. It must run before the command, because afterwards a missing file may already have been created. So the dispatch keeps the resolved path in a variable, reports it, and then calls the command with it. Resolution still happens only after the name has matched, so the comment above that line stays true.

Whether the file is missing needs some care. `fs::exists` with an error code also gives false when the path cannot be examined, for instance because a folder denies access, and "there is no such file" would then be a wrong lead. I compare the type from `fs::status` with `file_type::not_found` instead, so any other failure is left to the opening of the table to report. The overload with a `std::error_code` also keeps a diagnostic from throwing and ending a command that might otherwise run.

To tell whether a step moved, the obvious candidates are `eof()` and `bof()`. I do not trust `bof()` here: a backward step that lands on the first record of the first text may well set it too, although the step succeeded. Comparing `From` before and after is safer. A successful step reaches a different text, while running past the end stays in the same one. The value before the step is read after `--from` has been applied, so it describes the text the user really started in.

Take a path `Lorvn.db` that does not exist, with `lorvan --db Lorvn.db next-text`. Under the present lines nothing is printed and the status is 0. With `--verbose` in front of the command, standard error says that the database is `Lorvn.db`, named by `--db`, that there is no such file yet, that the search lists hold 0 texts and 0 relations, and that the table holds no records. Standard output is still empty and the status is still 0, but the typing mistake is now plain.

As a second example, let `a.rs3` own records 1 to 5 and `b.rs3` records 6 to 9. `next-text --from 7` prints 9 today, and it still prints 9 with the option, but the diagnostic adds that there is no next text and that the cursor stays in 'b.rs3'. With `--from 2` the output is 6, and the diagnostic says that the step went from 'a.rs3' to 'b.rs3'.

The import summary has a smaller gap of the same kind. It prints the records and the files imported, while `import_summary` also counts the names without ".lorvan" and the files that failed. In a long run those messages are scattered among the captions, so one closing line with the number of files given and all three counts is useful. I print the counts as they stand and do not derive a remainder by subtraction, because I would have to check how a run that stops early counts the files it never reached.

The help has to mention the option in its usage line and explain it in a section of its own. Tests should pin down that standard output and the exit status are identical with and without `--verbose`, and that standard error gains nothing without it. They should also cover each of the three sources of the path, a missing file, an empty table, and a step in both directions, once moving and once at the end. The backward step onto the very first record deserves its own case, since that is where a check of `bof()` could go wrong.

@@ -42,6 +42,36 @@
   void set_caption(const std::string& text) override { std::cout << text << '\n'; }
 };
 
+// Set by --verbose; run() sets it before any command starts.
+bool verbose = false;
+
+// Prints one line of the diagnostics that --verbose asks for. They go to standard error, so that
+// standard output holds the same with the option as without it.
+void diagnose(const std::string& text) {
+  if (verbose) std::cerr << "lorvan: " << text << '\n';
+}
+
+// A number with its noun: "1 text", "2 texts".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells which database is used and what named it. To be called before the command runs: opening
+// a missing database creates it, and a mistyped path would then look like an empty table.
+void diagnose_database(const fs::path& database, const std::optional<std::string>& db_option) {
+  if (!verbose) return;
+  // The same order as in resolve_database_path.
+  const std::string source = db_option                  ? "named by --db"
+                             : std::getenv("LORVAN_DB") ? "named by LORVAN_DB"
+                                                        : "the default path";
+  diagnose("database: " + database.string() + " (" + source + ")");
+  // A path that cannot be examined has another type than not_found; opening it tells why.
+  std::error_code error;
+  if (fs::status(database, error).type() == fs::file_type::not_found) {
+    diagnose("there is no such file yet");
+  }
+}
+
 // The table as after program start: open, search lists filled, first record current.
 lorvan_state open_state(const fs::path& database) {
   // Used by the commands that import, search, step through texts or print the lists; show and set
@@ -50,6 +80,10 @@
   state.table = std::make_unique<relation_table>(database);
   FillTextList(state);
   FillRelationList(state);
+  diagnose("table opened; the search lists hold " + counted(state.text_list.size(), "text") +
+           " and " + counted(state.relation_list.size(), "relation"));
+  const auto id = state.table->current_id();
+  diagnose(id ? "the first record has Id " + std::to_string(*id) : "the table holds no records");
   return state;
 }
 
@@ -84,6 +118,9 @@
   // files imported and the last 2 of them rolled back, this prints 3 files and their records only.
   std::cout << summary.records << " records imported from " << summary.imported
             << (summary.imported == 1 ? " file" : " files") << '\n';
+  diagnose("import: " + counted(files.size(), "file") + " given, " +
+           std::to_string(summary.imported) + " imported, " + std::to_string(summary.refused) +
+           " without .lorvan in the name, " + std::to_string(summary.failed) + " failed");
   return summary.all_imported() ? 0 : 1;
 }
 
@@ -209,10 +246,18 @@
   if (!args.empty()) throw usage_error{"unexpected argument '" + args[0] + "'"};
   lorvan_state state = open_state(database);
   if (from && !go_to(*state.table, *from)) return 1;
+  const std::string left = state.table->text("From");
   forward ? next_text(*state.table) : previous_text(*state.table);
   // Running past the last or first text is no error: the cursor stays on the last or first record
-  // and the exit status is 0. With no current record nothing is printed, also with exit 0.
-  if (auto id = state.table->current_id()) std::cout << *id << '\n';
+  // and the exit status is 0. With no current record no Id is printed, also with exit 0.
+  if (auto id = state.table->current_id()) {
+    // A step that succeeds always reaches another From; one past the end stays in the same text.
+    const std::string reached = state.table->text("From");
+    diagnose(reached == left ? std::string("there is no ") + (forward ? "next" : "previous") +
+                                   " text: the cursor stays in '" + left + "'"
+                             : "stepped from the text '" + left + "' to '" + reached + "'");
+    std::cout << *id << '\n';
+  }
   return 0;
 }
 
@@ -310,7 +355,7 @@
 };
 
 void print_help(std::ostream& out) {
-  out << "Usage: lorvan [--db PATH] COMMAND [ARGUMENTS]\n"
+  out << "Usage: lorvan [--db PATH] [--verbose] COMMAND [ARGUMENTS]\n"
          "       lorvan --help | --version\n"
          "\n"
          "Lorvan's relation table of RST relation instances, from the command line.\n"
@@ -337,6 +382,12 @@
          "  A missing database is created with an empty relation table. The table is opened\n"
          "  exclusively: while another program has it open, commands are refused.\n"
          "\n"
+         "Diagnostics:\n"
+         "  --verbose, given before COMMAND, tells on standard error which database is used,\n"
+         "  what named it and whether it is missing; and, where the command has them, what the\n"
+         "  opened table holds, the file counts of an import and whether a text step moved.\n"
+         "  Standard output and the exit status stay the same.\n"
+         "\n"
          "Exit status: 0 success, 1 failure or not found, 2 usage error.\n";
 }
 
@@ -359,7 +410,10 @@
       std::cout << "lorvan " << common::program_version << '\n';
       return 0;
     }
-    if (a == "--db") {
+    if (a == "--verbose") {
+      // Takes no value; giving it twice is the same as once.
+      verbose = true;
+    } else if (a == "--db") {
       if (i + 1 >= args.size()) throw usage_error{"--db needs a PATH"};
       // A later --db replaces an earlier one.
       db_option = args[++i];
@@ -385,7 +439,11 @@
   for (const auto& c : subcommands) {
     // The path is resolved only once the name has matched, because resolving may create the
     // default folder: a mistyped command leaves nothing on disk.
-    if (name == c.name) return c.run(resolve_database_path(db_option), rest);
+    if (name == c.name) {
+      const fs::path database = resolve_database_path(db_option);
+      diagnose_database(database, db_option);
+      return c.run(database, rest);
+    }
   }
   throw usage_error{"unknown command '" + name + "'"};
 }
